Reading back a check-list box or a drop-down combo box can restore a different item from the one that was saved. Stored texts match the first item in any letter case, so with items "cw" and "CW" both checked, only "cw" comes back checked. Checked items that share the same text have this problem too, in the float list as well: only the first one is restored. An item with exactly the stored text should win over one that differs in case, and repeated texts should check as many items as were saved. Matching in any case must still work when no exact item exists, and the returned values must stay the same.

The writer and the readers of these controls disagree about what identifies an item. WriteCheckListBox walks the rows and appends the text of every fully checked item to checked, so two checked items that differ only in letter case are both saved, and so are two checked items with the same text. ReadCheckListBox then resolves each stored text through findItem, which compares with Qt::CaseInsensitive and gives the first matching row. Whatever distinguished the two items when they were saved is ignored when they are read.

Take a list with the items "cw" in row 0 and "CW" in row 1, both checked when it is saved. On reading, "cw" resolves to row 0, and "CW" also resolves to row 0, because findItem accepts that row in any case. Row 0 is checked twice and row 1 stays unchecked if it was unchecked before. The function still counts 2 matches, so the result gives no hint that an item was lost. If only "CW" was checked, the outcome is worse: "cw" is checked instead.

ReadComboBox has the same weakness for a box that is not editable. Its loop stops at the first item that equals the stored text in any case. With the items "com1" and "COM1" and a stored "COM1", it selects index 0 although index 1 carries exactly the stored text. The function still returns "COM1", so the visible selection and the returned text differ in case. Names that differ only in case can be distinct things, device names on Linux for instance, so the exact item deserves precedence.

ReadFloatCheckListBox already compares exactly, so letter case is no problem there, but its inner loop breaks at the first equal item. With two items "1,5", a stored list that holds "1.5" twice, and a locale that uses a comma, both stored texts become "1,5" and both check the first item. The second item is never reached. An ordinary check list with two equal texts loses its second item in the same way.

One tempting fix is to make the comparison exact everywhere. I reject it, because matching in any letter case is deliberate: the comments in ReadCheckListBox and ReadComboBox both promise it. A settings file that holds "ssb" for an item "SSB" must keep working. The exact comparison therefore comes first, and the comparison in any case remains as the fallback. A stored text that has no exact item gets the same row as today.

For repeated texts I need to know which rows this reading has already used. Looking at the check state instead would be wrong, because items are only ever checked and never cleared here. An item that the operator checked earlier would then look used, and a single stored text would spill over to the next equal item. A set of rows that lives for one call keeps the two matters apart, so an earlier check has no influence on which row a stored text gets.

The check lists get a small helper, takeItem, that looks for an item with exactly the given text whose row is not in the set, records that row and returns it. When all such rows are taken, it returns the first of them again instead of -1. That keeps the present count: a text stored twice for a list that has only one such item still counts twice. It also prevents the surplus text from falling through to findItem and landing on an item that differs in case. Only when no item has the exact text does takeItem return -1, and ReadCheckListBox then asks findItem.

The fallback does not record its row. I considered spreading repeated texts over items in other letter cases as well, but that would be a guess: with "ssb" stored twice and the items "SSB" and "Ssb", nothing says that the second item was ever meant. Today both texts check the first match, and leaving that alone is the safer choice. Recording nothing also means that a fallback match never keeps an exact text from its own row.

A QSet<int> suits the taken rows better than a vector of flags sized from the list's count. Setting a check state emits a signal, and a slot connected to it could conceivably add rows while the reading is under way. A set needs no size in advance, so no row number can run past its end. It needs the QSet include, which belongs between the QPlainTextEdit and QWidget includes.

The combo box needs no record of taken rows, because a single stored text selects a single index. Its helper, findComboItem, makes one pass: it returns at once on an exact match and remembers the first match in any case for the end. ReadComboBox keeps its next step as it is, so index 0 is still chosen for a missing text when FirstIfNotFound is set and the box has items. Without that it passes -1 on as before. The branch for an editable box does not change, nor does the text that the function returns. The setup form passes false for FirstIfNotFound on its port and signal boxes, so these still get no selection for an unknown name.

With the new lines, the first example gives row 0 for "cw" and row 1 for "CW", and the count is still 2. If only "CW" is stored, row 1 alone is checked by the reading. The combo box with "com1" and "COM1" selects index 1 for a stored "COM1", while a stored "Com1" still selects index 0 because neither item is exact. In the float list, the two texts "1,5" take the first and then the second equal item.

One property of the store limits what repeated texts can mean. Only texts are saved, not rows, so the number of equal texts is known but not which of the equal items they came from. Filling them from the top is the natural reading, and it restores the right number of checks. Nothing in the stored format has to change for this, so existing settings files read as before except where an exact or a repeated item now gets its own check. I only want the comment in WriteCheckListBox to say why repeated texts are kept.

A test should save a list with "cw" and "CW" checked, read it into a fresh unchecked list and expect both rows checked and a result of 2. A second case should store only "CW" and expect "cw" to stay unchecked. Two equal items should both come back in the plain and in the float list, and one equal item that was checked beforehand should not push a single stored text to the next row. For the combo box, one case should pin the exact item over an earlier one in another case, and another should pin the fallback. The existing cases that match stored texts in another letter case should probably pass unchanged, since the fallback still gives the first match.

@@ -11,18 +11,51 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
 // The row of the first item with this text, letters compared in any case; -1
-// when there is none.
+// when there is none. The fallback for a stored text that no item has exactly.
 int findItem(const QListWidget& CheckList, const QString& Text) {
     for (int row = 0; row < CheckList.count(); ++row) {
         if (CheckList.item(row)->text().compare(Text, Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
+}
+
+// The row of the first item with exactly this text that is not in Taken yet;
+// the row is added to Taken. When all items with this text are taken it is the
+// first of them again; -1 when no item has exactly this text.
+int takeItem(const QListWidget& CheckList, const QString& Text, QSet<int>& Taken) {
+    int first = -1;
+    for (int row = 0; row < CheckList.count(); ++row) {
+        if (CheckList.item(row)->text() != Text)
+            continue;
+        if (!Taken.contains(row)) {
+            Taken.insert(row);
+            return row;
+        }
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The index of the first item with exactly this text, else of the first one
+// that equals it in any letter case; -1 when there is none.
+int findComboItem(const QComboBox& ComboBox, const QString& Text) {
+    int anyCase = -1;
+    for (int i = 0; i < ComboBox.count(); ++i) {
+        const QString itemText = ComboBox.itemText(i);
+        if (itemText == Text)
+            return i;
+        if (anyCase < 0 && itemText.compare(Text, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -73,16 +106,13 @@
                                   const QString& Default, QComboBox& ComboBox,
                                   bool FirstIfNotFound) const {
     const QString result = ReadString(Section, Ident, Default);
-    // Only a fixed list must match an item. The first item whose text equals the stored one in any
-    // letter case is selected. With no match it is index 0 when FirstIfNotFound and the list has
-    // items, else -1, which clears the selection. An editable box shows the stored text as it is.
-    // The stored text is returned either way.
+    // Only a fixed list must match an item. The item with exactly the stored text is selected, or
+    // without one the first item that equals it in any letter case: "COM1" selects "COM1" even
+    // when "com1" stands before it. With no match it is index 0 when FirstIfNotFound and the list
+    // has items, else -1, which clears the selection. An editable box shows the stored text as it
+    // is. The stored text is returned either way.
     if (!ComboBox.isEditable()) {
-        int index = -1;
-        for (int i = 0; i < ComboBox.count() && index < 0; ++i) {
-            if (ComboBox.itemText(i).compare(result, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
+        int index = findComboItem(ComboBox, result);
         if (index < 0 && FirstIfNotFound && ComboBox.count() > 0)
             index = 0;
         ComboBox.setCurrentIndex(index);
@@ -95,7 +125,8 @@
 int TMoxIniFile::WriteCheckListBox(const QString& Section, const QString& Ident,
                                    const QListWidget& CheckList) {
     // Only fully checked items are saved, in row order, and the count returned is the number
-    // written.
+    // written. Checked items that share a text are each saved, so that reading the list back
+    // checks as many of them.
     QStringList checked;
     for (int row = 0; row < CheckList.count(); ++row) {
         if (CheckList.item(row)->checkState() == Qt::Checked)
@@ -108,13 +139,17 @@
 int TMoxIniFile::ReadCheckListBox(const QString& Section, const QString& Ident,
                                   QListWidget& CheckList) const {
     QStringList stored;
-    // Items are only ever checked, never cleared, so earlier checks stay. Stored texts match in
-    // any letter case, a text with no item is skipped, and a text stored twice counts twice in the
-    // result.
+    // Items are only ever checked, never cleared, so earlier checks stay. A stored text checks the
+    // item with exactly this text, or without one the first item that equals it in any letter
+    // case. A text stored twice checks two items when two have exactly this text, and counts twice
+    // in the result in any case. A text with no item is skipped.
     ReadList(Section, Ident, stored, nullptr, false);
+    QSet<int> taken;
     int matched = 0;
     for (const QString& text : stored) {
-        const int row = findItem(CheckList, text);
+        int row = takeItem(CheckList, text, taken);
+        if (row < 0)
+            row = findItem(CheckList, text);
         if (row >= 0) {
             CheckList.item(row)->setCheckState(Qt::Checked);
             ++matched;
@@ -129,18 +164,16 @@
     QStringList stored;
     ReadList(Section, Ident, stored, nullptr, false);
     const QString separator = QLocale().decimalPoint();
+    QSet<int> taken;
     for (QString text : stored) {
         // Only the first SourceDecimalSeparator is replaced, and the item must then match exactly,
         // letter case included. "1.5" saved with '.' finds the item "1,5" under a locale using
-        // ','.
+        // ','. Saved twice, it checks two items "1,5" when the list has them.
         const qsizetype at = text.indexOf(SourceDecimalSeparator);
         if (at >= 0)
             text.replace(at, 1, separator);
-        for (int row = 0; row < CheckList.count(); ++row) {
-            if (CheckList.item(row)->text() == text) {
-                CheckList.item(row)->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+        const int row = takeItem(CheckList, text, taken);
+        if (row >= 0)
+            CheckList.item(row)->setCheckState(Qt::Checked);
     }
 }
